The code behind the shared game options spells out the same facts several times. Byte positions in "options.opt" and "resolution.opt" are literal numbers, repeated in the decoding and encoding functions, and nothing ties them to the declared file sizes. Music and effects volume have two copies of the same change logic, and loading has its own copy of the step that informs the volume control. Please describe each stored 16-bit value and each volume once, so that reading, writing, loading and changing cannot drift apart. File bytes, clamping and the calls that reach the volume control must stay as they are.

The layout of the two option files exists twice in the present code. DecodeOptionsFile reads music volume at 0, effects volume at 2 and the reserved value at 4, and EncodeOptionsFile writes the same three values at out.data(), out.data() + 2 and out.data() + 4. The resolution pair does the same with the index at 0 and the full-screen byte at 2. The numbers agree today, but only because someone typed them consistently in both directions.

Volumes have the same weakness in another form. SetMusicVolume and SetEffectsVolume have identical bodies except for the field and the control method. LoadOptions then has a third version of the null check followed by the two control calls, and DecodeOptionsFile clamps both fields in two separate statements. A change to how a volume is stored or passed on has to be repeated in all of these places.

The cause is that the code has no object that says "this value lives here" or "this volume is applied by that call". Each function holds that knowledge in its own statements. So I want two small descriptions: one row per 16-bit file value, with its offset and its GameOptions member, and one record per volume, with its GameOptions member and its IVolumeControl method.

Pointers to members suit this well. GameOptions is a plain public struct, and both volumes are std::uint16_t members, so FileField and VolumeChannel can name them directly. A pointer to a virtual member function still dispatches virtually, so calling through &IVolumeControl::SetMusicVolume reaches the override in whatever control is linked. All the tables are constexpr, so they add no start-up initialisation and no ordering question.

I considered naming the offsets as constants and leaving the functions as they are. That removes the bare numbers, but the decoder and encoder would still each need their own statement per value, and one of them could still miss a new value. Casting the struct to bytes is not an option either, because the files are big-endian and the order of members in memory is not the file format. A list of rows that both directions walk solves the actual problem, and the existing ReadU16 and WriteU16 can keep doing the byte work.

The full-screen byte does not fit a 16-bit row. I could give rows a width or a kind, but that would be a small serialisation framework for one bool. It stays a special case with its position held in kFullScreenAt, used by both the decoder and the encoder. Its meaning does not change: any non-zero byte reads as true, and the encoder writes 1 or 0.

Compile-time checks can now tie the tables to the sizes that the header declares. The last row of "options.opt" starts at 4 and takes 2 bytes, which must equal kOptionsFileSize, 6. The resolution index must end where the full-screen byte starts, and that byte must end at kResolutionFileSize, 3. I also check that both sizes fit in kOptionReadLimit, since the comment above that constant merely asserts it. These checks do not prove that rows are in the right order, so tests on the actual bytes still matter.

Take the bytes 01 2C 00 23 00 03 as an example. Under the present lines the music field first receives 300 and is then clamped to 100, effects becomes 35 and the reserved value becomes 3. Under the new lines ReadFields visits offsets 0, 2 and 4 and stores the same three numbers, and the loop over kVolumeChannels then applies ClampPercent to music and effects. The result is again 100, 35 and 3. The reserved value is not in kVolumeChannels, so it remains unclamped as it is now.

Encoding those settings gives 00 64 00 23 00 03 both before and after. The output array is still value-initialised, and the new function only computes the destination as out + field.at. Short files must also keep working, because missing bytes are meant to leave the defaults in force. That rule belongs to ReadU16, which I leave alone and still call once per value with the full span, so a file that ends early is treated as before.

The setters have one detail that is easy to lose in a merge. The equality test compares the raw argument with the stored value before clamping. With music at 100, SetMusicVolume(150) is not equal to 100, so it stores 100 again and calls the control with 100. SetMusicVolume(100) returns without a call. ChangeVolume keeps that order, and the comment explaining it moves there, where it now applies to both volumes. Clamping first would look tidier, but it would drop a call that a linked control receives today.

Loading needs care about order as well. Today the control hears music first and effects second, and each value is read from the options just before its call. The loop over kVolumeChannels keeps this sequence, because the music channel comes first in the array and TellVolumeControl reads the stored option at the moment of the call. The null check now runs before each call instead of once around both, which makes no difference when the control is linked or absent for the whole load. The early return for a missing file stays ahead of all this, so in that case the control is still told nothing.

For callers nothing changes. The signatures of the public functions stay the same, and the new types and helpers can live beside the existing private helpers. The fuzz program calls both decoders directly with arbitrary bytes, and the game's start-up and shut-down use the load and save functions, so all of them should see the same results as before. No header has to change, because the tables only use members and sizes that are already declared there.

Tests should pin the bytes rather than rely on a round trip. If two rows were swapped, encoding followed by decoding would still return the original settings, since both directions would share the mistake. A useful case gives music, effects and the reserved value three different numbers and compares the encoded array with literal bytes. A decode of literal bytes covers the other direction, and one input that stops after three bytes confirms that effects and the reserved value keep their defaults.

For volumes, a recording control is enough. Loading a present file should produce one music call followed by one effects call, and each setter should reach only its own method. Setting 150 while the volume is already 100 should produce another call with 100, setting -5 should store 0, and repeating the current value should produce no call. Running the same cases for both channels also catches the one new mistake this design permits, which is pairing a member with the wrong control method.

@@ -28,6 +28,44 @@
 // Enough for either file; anything longer is ignored anyway.
 constexpr std::size_t kOptionReadLimit = 16;
 
+// One 2-byte value of an option file: where it starts and which option it holds. Decoding and
+// encoding both walk these rows, so the two directions always agree on the layout.
+struct FileField
+{
+    std::size_t at;
+    std::uint16_t GameOptions::*option;
+};
+
+// "options.opt", in file order.
+constexpr std::array<FileField, 3> kOptionsFields{{
+    {0, &GameOptions::musicVolume},
+    {2, &GameOptions::effectsVolume},
+    {4, &GameOptions::optionsReserved},
+}};
+
+// "resolution.opt": the index, then a single byte for full screen, which is not a FileField.
+constexpr std::array<FileField, 1> kResolutionFields{{{0, &GameOptions::resolutionIndex}}};
+constexpr std::size_t kFullScreenAt = 2;
+
+// The last value of each file ends where the file ends, and one read covers either file.
+static_assert(kOptionsFields.back().at + 2 == kOptionsFileSize);
+static_assert(kResolutionFields.back().at + 2 == kFullScreenAt);
+static_assert(kFullScreenAt + 1 == kResolutionFileSize);
+static_assert(kOptionsFileSize <= kOptionReadLimit && kResolutionFileSize <= kOptionReadLimit);
+
+// One volume: the option that stores it and the control's call that applies it to the sounds.
+struct VolumeChannel
+{
+    std::uint16_t GameOptions::*option;
+    void (IVolumeControl::*apply)(std::uint16_t percent);
+};
+
+constexpr VolumeChannel kMusicChannel{&GameOptions::musicVolume, &IVolumeControl::SetMusicVolume};
+constexpr VolumeChannel kEffectsChannel{&GameOptions::effectsVolume,
+                                        &IVolumeControl::SetEffectsVolume};
+// Music first: LoadOptions tells the control in this order.
+constexpr std::array<VolumeChannel, 2> kVolumeChannels{{kMusicChannel, kEffectsChannel}};
+
 // The file's first bytes, or nothing when it cannot be opened. Through the
 // package layer, so that a package may carry default option files.
 std::optional<std::vector<std::uint8_t>> ReadOptionFile(const std::string& path)
@@ -67,6 +105,48 @@
     return static_cast<std::uint16_t>(std::clamp(percent, 0, 100));
 }
 
+// Fills the listed options from the bytes, each through ReadU16.
+void ReadFields(std::span<const std::uint8_t> bytes, std::span<const FileField> fields,
+                GameOptions& options)
+{
+    for (const FileField& field : fields)
+    {
+        ReadU16(bytes, field.at, options.*field.option);
+    }
+}
+
+// The mirror of ReadFields. The buffer at out must reach to the end of the last field.
+void WriteFields(const GameOptions& options, std::span<const FileField> fields, std::uint8_t* out)
+{
+    for (const FileField& field : fields)
+    {
+        WriteU16(out + field.at, options.*field.option);
+    }
+}
+
+// Passes the stored volume to the control, when one is linked.
+void TellVolumeControl(const VolumeChannel& channel)
+{
+    if (volumeControl != nullptr)
+    {
+        (volumeControl->*channel.apply)(GetGameOptions().*channel.option);
+    }
+}
+
+// Stores a new volume within 0..100 and tells the control.
+void ChangeVolume(const VolumeChannel& channel, int percent)
+{
+    std::uint16_t& volume = GetGameOptions().*channel.option;
+    // The comparison uses the raw argument before clamping. With the volume at 100, a call with
+    // 150 is not equal, so it clamps to 100 and sends 100 to the control again.
+    if (percent == volume)
+    {
+        return;
+    }
+    volume = ClampPercent(percent);
+    TellVolumeControl(channel);
+}
+
 // An empty folder yields the bare name, relative to the working folder. A trailing slash is not
 // doubled: both "data" and "data/" give "data/options.opt".
 std::string JoinPath(const std::string& folder, const char* name)
@@ -95,22 +175,22 @@
 
 void DecodeOptionsFile(std::span<const std::uint8_t> bytes, GameOptions& options)
 {
-    ReadU16(bytes, 0, options.musicVolume);
-    ReadU16(bytes, 2, options.effectsVolume);
-    ReadU16(bytes, 4, options.optionsReserved);
+    ReadFields(bytes, kOptionsFields, options);
     // A damaged file must not drive the sound far past full volume.
-    options.musicVolume = ClampPercent(options.musicVolume);
-    options.effectsVolume = ClampPercent(options.effectsVolume);
+    for (const VolumeChannel& channel : kVolumeChannels)
+    {
+        options.*channel.option = ClampPercent(options.*channel.option);
+    }
 }
 
 void DecodeResolutionFile(std::span<const std::uint8_t> bytes, GameOptions& options)
 {
-    ReadU16(bytes, 0, options.resolutionIndex);
+    ReadFields(bytes, kResolutionFields, options);
     // The full-screen byte is read only if the file has a third byte. The index is then checked
     // against the table: with two rows, a stored 5 becomes 0.
-    if (bytes.size() > 2)
-    {
-        options.fullScreen = bytes[2] != 0;
+    if (bytes.size() > kFullScreenAt)
+    {
+        options.fullScreen = bytes[kFullScreenAt] != 0;
     }
     if (options.resolutionIndex >= kResolutions.size())
     {
@@ -121,17 +201,15 @@
 std::array<std::uint8_t, kOptionsFileSize> EncodeOptionsFile(const GameOptions& options)
 {
     std::array<std::uint8_t, kOptionsFileSize> out{};
-    WriteU16(out.data(), options.musicVolume);
-    WriteU16(out.data() + 2, options.effectsVolume);
-    WriteU16(out.data() + 4, options.optionsReserved);
+    WriteFields(options, kOptionsFields, out.data());
     return out;
 }
 
 std::array<std::uint8_t, kResolutionFileSize> EncodeResolutionFile(const GameOptions& options)
 {
     std::array<std::uint8_t, kResolutionFileSize> out{};
-    WriteU16(out.data(), options.resolutionIndex);
-    out[2] = options.fullScreen ? 1 : 0;
+    WriteFields(options, kResolutionFields, out.data());
+    out[kFullScreenAt] = options.fullScreen ? 1 : 0;
     return out;
 }
 
@@ -161,12 +239,10 @@
     {
         return;
     }
-    GameOptions& options = GetGameOptions();
-    DecodeOptionsFile(*bytes, options);
-    if (volumeControl != nullptr)
-    {
-        volumeControl->SetMusicVolume(options.musicVolume);
-        volumeControl->SetEffectsVolume(options.effectsVolume);
+    DecodeOptionsFile(*bytes, GetGameOptions());
+    for (const VolumeChannel& channel : kVolumeChannels)
+    {
+        TellVolumeControl(channel);
     }
 }
 
@@ -201,18 +277,7 @@
 
 void SetMusicVolume(int percent)
 {
-    GameOptions& options = GetGameOptions();
-    // The comparison uses the raw argument before clamping. With the volume at 100, a call with
-    // 150 is not equal, so it clamps to 100 and sends 100 to the control again.
-    if (percent == options.musicVolume)
-    {
-        return;
-    }
-    options.musicVolume = ClampPercent(percent);
-    if (volumeControl != nullptr)
-    {
-        volumeControl->SetMusicVolume(options.musicVolume);
-    }
+    ChangeVolume(kMusicChannel, percent);
 }
 
 std::uint16_t GetEffectsVolume()
@@ -222,16 +287,7 @@
 
 void SetEffectsVolume(int percent)
 {
-    GameOptions& options = GetGameOptions();
-    if (percent == options.effectsVolume)
-    {
-        return;
-    }
-    options.effectsVolume = ClampPercent(percent);
-    if (volumeControl != nullptr)
-    {
-        volumeControl->SetEffectsVolume(options.effectsVolume);
-    }
+    ChangeVolume(kEffectsChannel, percent);
 }
 
 bool GetFullScreen()
